The spinner fixture in the up-down model tests hides part of the contract it should check. Its changing handler overwrites the permission flag on every run, so a model that handed the flag over cleared, or kept an earlier refusal, would still pass. The tests also only count handler runs, and do not show that the handler runs before the value moves. The fixture should only ever withdraw permission, and the tests should pin the flag each handler run receives, what the box shows at that moment, and how a refused step and the step after it behave.

The model promises something specific about its changing handler: it runs before every step with the permission flag set, and clearing the flag holds the step back. The fixture's handler is the only place where these tests meet that flag, so the way it treats the flag decides what they can detect. At present it treats the flag as pure output.

The cause is the assignment `allowChange = allowSteps`. Since `allowSteps` starts as true, the handler actively grants permission in nearly every test, whatever the model passed in. A real handler that has no objection leaves the flag alone, so the fixture is more generous than the handlers it stands for. That is a fault in the fixture's logic, because it repairs the very mistake the tests ought to expose.

Take the step up from "175" under the present lines. With a correct model the handler receives true, writes true, the box ends at "176" and the counter is 1. If the model handed over false instead, the handler would still write true, the box would still end at "176" and the counter would still be 1. The two models are indistinguishable.

With the new handler the same input separates them. It keeps the incoming flag, lets the box show the position, records both, and clears the flag only when `allowSteps` is false. The correct model yields a single record of true and "175", and the box ends at "176". A model that passed false would leave a record of false, and the step would be held at "175", so both the record and the final text would fail.

The second weakness is the counter. `changingRuns` being 1 says that the handler ran, but not when. In the rows where the step is allowed, a handler that ran after the value had moved would give the same count. Recording the box text inside the handler settles the order: for "175" going up, the text must still be "175" at that point and "176" only afterwards.

I therefore replace the integer with a list of small records, one per run, each holding the incoming flag and the box text. The size of the list still carries the count, so no existing check gets weaker: comparing with a one-element list implies exactly one run, and the step in no direction now expects an empty list. A separate boolean beside the counter would be smaller, but it would remember only one run, and the refusal tests need to look at several in a row.

I take the box text after the window part of the handler has run, not on entry. `showPositionInBox` makes the box show the position as read, so the text at that point is settled by the model's documented behaviour. On entry, the text for a box such as "250" would depend on whether the model reads the box before it calls the handler, and I do not want to pin an order that is nobody's promise. Where the window part is switched off, the record simply holds the raw text.

The step table needs one more column for this, the value the box is read as. For "abc" going up it is "140", because no number leaves the stored 140 in place. For "250" it is "200", and for "12" going down it is "140". For "150,5" it is "140" where the period groups digits and "200" where the comma does, since the text then reads as 1505 and is clamped. These follow from the limits and starting position the table already relies on.

Once the table holds that column, the same rows can drive a refused step. With `allowSteps` false, the box must show the reading and the stored position must equal it, even where an allowed step would have moved on. When permission returns, the same step must reach the row's final value. For "abc" going up this means "140" after the refusal and "141" after the second attempt, with two records of true and "140".

That second attempt matters because a refusal should count for its own step only. If the model kept the flag between steps and never set it again, the second step would start with false. The present handler would put it back to true and hide this; the new one leaves it and records it. I also want a plain test that mixes refusals and permissions in both directions from "175", ending back at "175" by way of "176", with every recorded flag true.

The fixture can also run without the window part of its handler, and a refusal there deserves its own case. A box holding "abc" should stay untouched after a refused step up and a refused step down: no write, and the stored position still 140. The step up is the one that carries weight, because an allowed step up from "abc" gives "141", as the neighbouring test shows. The step down sits at the lower limit and would change nothing anyway.

I leave that case at a box without a number on purpose. With "175" and no window part, whether the stored position becomes 175 after a refusal depends on when the model reads the box, and nothing in its contract settles that. "abc" avoids the question, since reading it neither stores nor writes anything. The existing refusal test for "175" keeps its two checks on the text and the position, and gains the record of what the handler was given.

For the comparison I write the equality operator by hand, because I cannot tell from here whether the project builds as C++20, where it could be defaulted. A `PrintTo` for the record follows the habit of the other parameter types in these tests, so that a failing list prints as flags and texts instead of raw bytes. The comment on the fixture also has to say that its handler never grants permission, because that is the property a later reader could easily undo.

None of this asks for new behaviour from the model. Every expected value follows from its documented contract or from checks that already stand here, so the tests should pass with the model as it is. What changes is which mistakes they would notice: a flag that arrives cleared, a refusal that outlives its step, a handler called too late, and a refused step that still writes.

@@ -67,8 +67,25 @@
     }
 };
 
+// What one run of the changing handler met: the permission flag as the model handed it over, and
+// the box's text once the window's part of the handler, if any, was done.
+struct ChangingRun {
+    bool allowed;
+    std::string shown;
+};
+
+using ChangingRuns = std::vector<ChangingRun>;
+
+bool operator==(const ChangingRun& a, const ChangingRun& b) { return a.allowed == b.allowed && a.shown == b.shown; }
+
+void PrintTo(const ChangingRun& r, std::ostream* os) {
+    *os << (r.allowed ? "allowed at \"" : "not allowed at \"") << r.shown << '"';
+}
+
 // The height spinner as the window sets it up: 140 to 200, at 140, bound to its box, and with
 // the window's changing handler (the box shows the position as read) unless told otherwise.
+// The handler never grants permission: it clears the flag where allowSteps is off, and otherwise
+// leaves it as the model set it.
 class Spinner {
 public:
     explicit Spinner(NumberFormatSettings user, bool windowHandler = true) : user_(user) {
@@ -77,9 +94,10 @@
         model.setPosition(140);
         model.bind(box, numberFormat_);
         model.onChanging([this, windowHandler](bool& allowChange) {
-            ++changingRuns;
+            const bool allowed = allowChange;
             if (windowHandler) model.showPositionInBox();
-            allowChange = allowSteps;
+            changingRuns.push_back(ChangingRun{allowed, box.shown});
+            if (!allowSteps) allowChange = false;
         });
     }
 
@@ -90,7 +108,7 @@
 
     FakeBox box;
     UpDownModel model;
-    int changingRuns = 0;
+    ChangingRuns changingRuns;
     bool allowSteps = true;
 
 private:
@@ -101,6 +119,7 @@
 struct Step {
     char thousandsSeparator;
     std::string before;
+    std::string read; // what the handler makes the box show before the step
     Arrow direction;
     std::string after;
 };
@@ -118,23 +137,39 @@
     spinner.model.step(GetParam().direction);
     EXPECT_EQ(spinner.box.shown, GetParam().after);
     EXPECT_EQ(spinner.model.position(), std::stoi(GetParam().after));
-    EXPECT_EQ(spinner.changingRuns, 1);
+    EXPECT_EQ(spinner.changingRuns, (ChangingRuns{{true, GetParam().read}}));
+}
+
+// Held back, the same step gets no further than the position as read; allowed again, it is made
+// from there.
+TEST_P(StepTest, HeldBackShowsOnlyTheReading) {
+    Spinner spinner(NumberFormatSettings{',', GetParam().thousandsSeparator});
+    spinner.allowSteps = false;
+    spinner.box.shown = GetParam().before;
+    spinner.model.step(GetParam().direction);
+    EXPECT_EQ(spinner.box.shown, GetParam().read);
+    EXPECT_EQ(spinner.model.position(), std::stoi(GetParam().read));
+    spinner.allowSteps = true;
+    spinner.model.step(GetParam().direction);
+    EXPECT_EQ(spinner.box.shown, GetParam().after);
+    EXPECT_EQ(spinner.model.position(), std::stoi(GetParam().after));
+    EXPECT_EQ(spinner.changingRuns, (ChangingRuns{{true, GetParam().read}, {true, GetParam().read}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(UpDownModel, StepTest, testing::Values(
-    Step{'.', "140", Arrow::Up, "141"},
-    Step{'.', "175", Arrow::Up, "176"},
-    Step{'.', "abc", Arrow::Up, "141"},      // no number: the stored 140 plus one
-    Step{'.', "250", Arrow::Up, "200"},      // brought down to 200, and up is blocked there
-    Step{'.', "200", Arrow::Up, "200"},
-    Step{'.', "150,5", Arrow::Up, "141"},    // the comma is no digit where the period groups
-    Step{',', "150,5", Arrow::Up, "200"},    // 1505 where the comma groups
-    Step{'.', "40000", Arrow::Up, "200"},
-    Step{'.', "12345678901234567890", Arrow::Up, "200"},
-    Step{'.', "175", Arrow::Down, "174"},
-    Step{'.', "140", Arrow::Down, "140"},
-    Step{'.', "12", Arrow::Down, "140"},     // brought up to 140, and down is blocked there
-    Step{'.', "abc", Arrow::Down, "140"}));
+    Step{'.', "140", "140", Arrow::Up, "141"},
+    Step{'.', "175", "175", Arrow::Up, "176"},
+    Step{'.', "abc", "140", Arrow::Up, "141"},      // no number: the stored 140 plus one
+    Step{'.', "250", "200", Arrow::Up, "200"},      // brought down to 200, and up is blocked there
+    Step{'.', "200", "200", Arrow::Up, "200"},
+    Step{'.', "150,5", "140", Arrow::Up, "141"},    // the comma is no digit where the period groups
+    Step{',', "150,5", "200", Arrow::Up, "200"},    // 1505 where the comma groups
+    Step{'.', "40000", "200", Arrow::Up, "200"},
+    Step{'.', "12345678901234567890", "200", Arrow::Up, "200"},
+    Step{'.', "175", "175", Arrow::Down, "174"},
+    Step{'.', "140", "140", Arrow::Down, "140"},
+    Step{'.', "12", "140", Arrow::Down, "140"},     // brought up to 140, and down is blocked there
+    Step{'.', "abc", "140", Arrow::Down, "140"}));
 
 // Without the changing handler a box holding no number would go on showing it at a limit.
 TEST(UpDownModel, WithoutTheHandlerAStepAtALimitLeavesANonNumber) {
@@ -144,6 +179,20 @@
     EXPECT_EQ(spinner.box.shown, "abc");
     spinner.model.step(Arrow::Up);
     EXPECT_EQ(spinner.box.shown, "141");
+    EXPECT_EQ(spinner.changingRuns, (ChangingRuns{{true, "abc"}, {true, "abc"}}));
+}
+
+// A handler that only refuses leaves a box holding no number, and the stored position, alone.
+TEST(UpDownModel, WithoutTheHandlerAHeldStepLeavesANonNumber) {
+    Spinner spinner(kGerman, /*windowHandler=*/false);
+    spinner.allowSteps = false;
+    spinner.box.shown = "abc";
+    spinner.model.step(Arrow::Up);
+    spinner.model.step(Arrow::Down);
+    EXPECT_EQ(spinner.box.shown, "abc");
+    EXPECT_EQ(spinner.model.position(), 140);
+    EXPECT_TRUE(spinner.box.writes.empty());
+    EXPECT_EQ(spinner.changingRuns, (ChangingRuns{{true, "abc"}, {true, "abc"}}));
 }
 
 // A click on neither arrow reaches the model as a step to nowhere: nothing runs, nothing moves.
@@ -151,7 +200,7 @@
     Spinner spinner(kGerman);
     spinner.box.shown = "175";
     spinner.model.step(Arrow::None);
-    EXPECT_EQ(spinner.changingRuns, 0);
+    EXPECT_TRUE(spinner.changingRuns.empty());
     EXPECT_EQ(spinner.model.position(), 140);
     EXPECT_TRUE(spinner.box.writes.empty());
 }
@@ -163,6 +212,28 @@
     spinner.model.step(Arrow::Up);
     EXPECT_EQ(spinner.box.shown, "175");
     EXPECT_EQ(spinner.model.position(), 175);
+    EXPECT_EQ(spinner.changingRuns, (ChangingRuns{{true, "175"}}));
+}
+
+// The flag is set afresh for every step: a refusal counts for its own step alone.
+TEST(UpDownModel, EveryStepAsksForPermissionAgain) {
+    Spinner spinner(kGerman);
+    spinner.box.shown = "175";
+    spinner.allowSteps = false;
+    spinner.model.step(Arrow::Up);
+    spinner.model.step(Arrow::Down);
+    EXPECT_EQ(spinner.box.shown, "175");
+    spinner.allowSteps = true;
+    spinner.model.step(Arrow::Up);
+    EXPECT_EQ(spinner.box.shown, "176");
+    spinner.allowSteps = false;
+    spinner.model.step(Arrow::Down);
+    EXPECT_EQ(spinner.box.shown, "176");
+    spinner.allowSteps = true;
+    spinner.model.step(Arrow::Down);
+    EXPECT_EQ(spinner.box.shown, "175");
+    EXPECT_EQ(spinner.changingRuns,
+              (ChangingRuns{{true, "175"}, {true, "175"}, {true, "175"}, {true, "176"}, {true, "176"}}));
 }
 
 // The box is written only where its text is not already the position.
